The test of an abort in the first path-tracing pass draws a 96 x 64 frame on any machine, but aborts after a poll count that grows with the number of workers. With six or more processors the pass finishes before the abort comes, so the test fails although the engine is right. It should hold for any ordinary processor count.

Aborts are also barely covered elsewhere. We want cases for an abort in a ray-traced pass, at the first worker poll, in a later path-tracing pass and at the host's later polls, and for a frame drawn after an aborted one.

The existing test of the first path-tracing pass wants an abort that falls in the middle of the pass. It sets abortAfterWorkerPolls to PathPollsPerPixel * 1024 * workers + 500 and then expects at least one traced block and fewer than six. The frame is fixed at 96 x 64, which is six blocks of 32 x 32. One side of the calculation grows with the machine and the other does not.

With one worker this works. The abort comes after 3 * 1024 + 500 = 3572 polls, while the six blocks need 6 * 1024 * 3 = 18432 polls from their pixels, plus one poll before each block. With six workers the limit becomes 18932, which is more than the 18438 polls of the whole pass. The first pass then completes, the abort lands in the next one, all six blocks are black, and the check that fewer than six are traced fails. Nothing is wrong in the engine in that case; the test has outgrown its frame.

Lowering the poll limit would not help. The lower bound of the test, at least one traced block, rests on a pigeonhole argument: the workers together must make more polls than they can make with every one of them still inside its first block. That number really does depend on the worker count. Fixing the number of workers is no option either, since the first test in the file expects one worker per processor. So the frame has to grow instead.

StartForAborts therefore gives the frame two rows of blocks and GetProcessorCount() + 2 columns. With one processor that is 96 x 64 again, exactly the present frame. With six it is 256 x 64, which is 16 blocks. A pass then takes 16 * 3073 = 49168 polls, and the abort after 6 * 3073 + 500 = 18938 falls well inside it. In general there are 2 * workers + 4 blocks, so the frame always has more blocks than the workers can finish before the limit.

The same counting gives a sharper upper bound. Each finished block uses up about 3073 polls, so a limit of that many per worker plus 500 leaves room for at most as many finished blocks as there are workers. The check therefore becomes between 1 and workers, which is stricter than fewer than all blocks. The 500 spare polls are far less than one block, so they cannot pay for another one at any ordinary processor count.

The poll counts per pixel are the base of all this. For path tracing the constant is already there. For ray tracing the first test pins 2800 * 8 + 6 for a 70 x 40 frame, so eight polls per pixel and one per block are known facts. I give the eight a name beside PathPollsPerPixel, and a helper computes the polls of a whole ray-traced frame. The first test keeps its literal number and also compares the helper with it, so the helper cannot drift unnoticed.

An abort in a ray-traced pass deserves both an early and a late case. The early one is the path-tracing argument with eight polls per pixel: with six workers the limit is 6 * 8193 + 500 = 49658 out of 131088 polls, and between 1 and 6 blocks should be traced.

The late case stops 500 polls before the end of the pass. A block that nobody has started would still need 8193 polls, so at that point every block is either finished or in the hands of a worker. At least one is unfinished, because 500 polls are missing. For six workers and 16 blocks that means 10 to 15 traced blocks. This catches an engine that throws away finished blocks when an abort arrives, which the early case can hardly notice.

An abort at the very first worker poll is the other extreme. A limit of 0 makes every worker poll answer true, because PollAbort compares the incremented count with the limit. No block should then reach the bitmap, in either tracing mode, so I run both modes through one loop with a SCOPED_TRACE that names the mode.

A later path-tracing pass needs the opposite expectation. Once the first pass is complete, each block holds a traced colour, and an abort afterwards must not bring back the marker or leave a block in two colours. I put the limit at the polls of two passes and one more block. The picture is black after every pass in the empty scene, so this case cannot tell which pass a block comes from; it only pins that no block is lost, and that is what I want from it.

The host's own polls are a separate matter. The first test records three of them: at entry, before queueing and after the pass. Today a plan can only be aborted from the start or through the workers, so the second and third host polls cannot be chosen. A field abortAtHostPoll, counted from 1 and -1 when unused, closes that gap. An abort at the second must leave all six blocks of a 70 x 40 frame marked, and an abort at the third must leave all six black after the full number of worker polls. I do not pin QueryRenderer(6) there, because its value after an abort that follows a complete pass still has to be checked in the engine.

After the aborts the engine must still be usable. One case aborts a frame after 500 worker polls, in ray tracing and then in path tracing, and each time draws an ordinary ray-traced frame with a fresh plan. That frame must make exactly the polls of a whole frame, three on the host, turn every block black and report 1 for QueryRenderer(6). A leftover work item or a stale abort flag would show up in these numbers.

The checks after an abort repeat themselves, so I gather them. ExpectTracedBlocks counts the black blocks, tests the two bounds and demands that black and marker blocks together make up the frame. UniformBlocksOf already fails for a block of mixed colours, so a partly written block is caught as well. ExpectIdleWorkers keeps the two existing checks, an empty queue and all core tokens returned, and applies them to the new worker aborts too. The check that QueryRenderer(6) gives 0 stays in the first-pass test.

The changes are confined to the tests, and the bounds do not depend on how the threads interleave. They follow from counting polls, with each worker holding at most one block, so no sleeping or retrying is needed. On a machine with many processors the frame only gets wider: 64 processors give 2112 x 64 pixels, which is still a small picture for an empty scene.

@@ -23,12 +23,19 @@
 // Abort polls of a path-traced pixel whose one ray misses the empty scene:
 // after the intersection, at the start of the path, and after it.
 constexpr long PathPollsPerPixel = 3;
+// Those of a ray-traced pixel, whose 4 rays miss: 4 after the intersections,
+// 3 between the sorted records and 1 in the shading of their one group.
+constexpr long RayPollsPerPixel = 8;
+// The frame is traced in square blocks, cut off at its right and bottom.
+constexpr int BlockSide = 32;
 
 // The abort function of the tests. It tells the host's polls from the
-// workers' and can abort after a number of the workers'.
+// workers' and can abort at one of the host's or after a number of the
+// workers'.
 struct AbortPlan {
   std::thread::id host = std::this_thread::get_id();
   std::atomic<long> hostPolls{0}, workerPolls{0};
+  long abortAtHostPoll = -1;  // counted from 1
   long abortAfterWorkerPolls = -1;
   std::atomic<bool> aborted{false};
 };
@@ -36,7 +43,7 @@
 bool PollAbort(void* context) {
   auto* plan = static_cast<AbortPlan*>(context);
   if (std::this_thread::get_id() == plan->host) {
-    ++plan->hostPolls;
+    if (++plan->hostPolls == plan->abortAtHostPoll) plan->aborted = true;
     return plan->aborted;
   }
   if (++plan->workerPolls > plan->abortAfterWorkerPolls && plan->abortAfterWorkerPolls >= 0)
@@ -58,6 +65,10 @@
     options.SetBackgroundColor(0);
     rect = {0, 0, width, height};
   }
+  // A frame for aborts among the workers' polls: two rows of blocks, more
+  // than two blocks a worker, so that some are left when every worker has
+  // finished one and holds another.
+  void StartForAborts() { Start(BlockSide * (int(::GetProcessorCount()) + 2), 2 * BlockSide); }
   void TearDown() override {
     if (engine) engine->Release();
   }
@@ -72,16 +83,43 @@
   // have `argb`.
   int UniformBlocksOf(uint32_t argb) {
     int matching = 0;
-    for (int top = 0; top < rect.bottom; top += 32) {
-      for (int left = 0; left < rect.right; left += 32) {
+    for (int top = 0; top < rect.bottom; top += BlockSide) {
+      for (int left = 0; left < rect.right; left += BlockSide) {
         const uint32_t first = access->BitmapPixel(left, top);
-        for (int y = top; y < std::min(top + 32, int(rect.bottom)); ++y)
-          for (int x = left; x < std::min(left + 32, int(rect.right)); ++x)
+        for (int y = top; y < std::min(top + BlockSide, int(rect.bottom)); ++y)
+          for (int x = left; x < std::min(left + BlockSide, int(rect.right)); ++x)
             EXPECT_EQ(access->BitmapPixel(x, y), first) << "block " << left << "," << top;
         matching += first == argb;
       }
     }
     return matching;
+  }
+
+  // The blocks of the frame, the cut ones included.
+  int Blocks() const {
+    const int columns = (int(rect.right) + BlockSide - 1) / BlockSide;
+    const int rows = (int(rect.bottom) + BlockSide - 1) / BlockSide;
+    return columns * rows;
+  }
+  // The workers' polls in a whole ray-traced frame: those of its pixels and
+  // one before each block.
+  long RayFramePolls() const { return long(rect.right) * rect.bottom * RayPollsPerPixel + Blocks(); }
+  // The workers' polls in `count` uncut blocks, the one before each included.
+  static long FullBlockPolls(long count, long pollsPerPixel) {
+    return count * (BlockSide * BlockSide * pollsPerPixel + 1);
+  }
+  // After a frame over a bitmap of Marker: `least` to `most` blocks are
+  // traced, the others untouched, and none is traced in part.
+  void ExpectTracedBlocks(int least, int most) {
+    const int traced = UniformBlocksOf(Black);
+    EXPECT_GE(traced, least);
+    EXPECT_LE(traced, most);
+    EXPECT_EQ(traced + UniformBlocksOf(Marker), Blocks());
+  }
+  // No work is left in the queue and every core token is back.
+  void ExpectIdleWorkers() {
+    EXPECT_EQ(EngineTestAccess(engine).QueueLength(), 0u);
+    EXPECT_EQ(EngineTestAccess(engine).CoreTokens(), long(workers));
   }
 
   std::unique_ptr<platform::RecordingWindow> window;
@@ -109,6 +147,7 @@
   // their one group of misses; one poll before each of the 6 blocks; 3 on
   // the host: at entry, before queueing and after the pass.
   EXPECT_EQ(plan.workerPolls, 2800 * 8 + 6);
+  EXPECT_EQ(RayFramePolls(), 2800 * 8 + 6);  // what the abort tests count with
   EXPECT_EQ(plan.hostPolls, 3);
   // Each of the 6 blocks outlined in the highlight colour, then blitted
   // once: 6 blits covering the 70 x 40 frame.
@@ -143,22 +182,99 @@
   EXPECT_TRUE(window->Events().empty());
 }
 
+TEST_F(FrameTest, AbortAtALaterHostPollKeepsNoBlockOrEveryBlock) {
+  Start(70, 40);
+  access->FillBitmap(Marker);
+  // The host's second poll comes before queueing, its third after the pass.
+  AbortPlan beforeQueueing, afterPass;
+  beforeQueueing.abortAtHostPoll = 2;
+  Render(beforeQueueing);
+  EXPECT_GE(beforeQueueing.hostPolls, 2);
+  ExpectTracedBlocks(0, 0);
+  ExpectIdleWorkers();
+  afterPass.abortAtHostPoll = 3;
+  Render(afterPass);
+  EXPECT_TRUE(afterPass.aborted.load());
+  EXPECT_EQ(afterPass.workerPolls, RayFramePolls());
+  ExpectTracedBlocks(6, 6);
+}
+
 TEST_F(FrameTest, AbortInTheFirstPathTracingPassKeepsWholeBlocksOnly) {
-  Start(96, 64);
+  StartForAborts();
   options.SetPathTracing(true);
   access->FillBitmap(Marker);
   AbortPlan plan;
-  // More polls than all but one worker can have made without finishing a
-  // block.
-  plan.abortAfterWorkerPolls = PathPollsPerPixel * 1024 * workers + 500;
+  // More polls than the workers can make with none of them finishing a
+  // block, and too few for more finished blocks than there are workers.
+  plan.abortAfterWorkerPolls = FullBlockPolls(workers, PathPollsPerPixel) + 500;
   Render(plan);
-  const int traced = UniformBlocksOf(Black);
-  EXPECT_GE(traced, 1);
-  EXPECT_LT(traced, 6);
-  EXPECT_EQ(traced + UniformBlocksOf(Marker), 6);
+  ExpectTracedBlocks(1, int(workers));
   EXPECT_EQ(engine->QueryRenderer(6), 0);
-  EXPECT_EQ(EngineTestAccess(engine).QueueLength(), 0u);
-  EXPECT_EQ(EngineTestAccess(engine).CoreTokens(), long(workers));
+  ExpectIdleWorkers();
+}
+
+TEST_F(FrameTest, AbortInALaterPathTracingPassKeepsEveryBlock) {
+  StartForAborts();
+  options.SetPathTracing(true);
+  access->FillBitmap(Marker);
+  AbortPlan plan;
+  // The polls of two passes and one block more.
+  plan.abortAfterWorkerPolls = FullBlockPolls(2 * Blocks() + 1, PathPollsPerPixel);
+  Render(plan);
+  EXPECT_GT(plan.workerPolls, plan.abortAfterWorkerPolls);
+  ExpectTracedBlocks(Blocks(), Blocks());
+  ExpectIdleWorkers();
+}
+
+TEST_F(FrameTest, AbortInARayTracedPassKeepsWholeBlocksOnly) {
+  StartForAborts();
+  AbortPlan early, late;
+  // Early: at least one block is finished, and at most one for each worker.
+  access->FillBitmap(Marker);
+  early.abortAfterWorkerPolls = FullBlockPolls(workers, RayPollsPerPixel) + 500;
+  Render(early);
+  ExpectTracedBlocks(1, int(workers));
+  ExpectIdleWorkers();
+  // Late: fewer polls are missing than one block takes, so every block is
+  // finished or in the hands of a worker, and at least one is unfinished.
+  access->FillBitmap(Marker);
+  late.abortAfterWorkerPolls = RayFramePolls() - 500;
+  Render(late);
+  ExpectTracedBlocks(Blocks() - int(workers), Blocks() - 1);
+  ExpectIdleWorkers();
+}
+
+TEST_F(FrameTest, AbortAtTheFirstWorkerPollTracesNothing) {
+  StartForAborts();
+  for (const bool pathTracing : {false, true}) {
+    SCOPED_TRACE(pathTracing ? "path tracing" : "ray tracing");
+    options.SetPathTracing(pathTracing);
+    access->FillBitmap(Marker);
+    AbortPlan plan;
+    plan.abortAfterWorkerPolls = 0;
+    Render(plan);
+    EXPECT_GE(plan.workerPolls, 1);
+    ExpectTracedBlocks(0, 0);
+    ExpectIdleWorkers();
+  }
+}
+
+TEST_F(FrameTest, FrameAfterAnAbortedOneIsWhole) {
+  StartForAborts();
+  for (const bool pathTracing : {false, true}) {
+    SCOPED_TRACE(pathTracing ? "after path tracing" : "after ray tracing");
+    AbortPlan cut, whole;
+    options.SetPathTracing(pathTracing);
+    cut.abortAfterWorkerPolls = 500;
+    Render(cut);
+    options.SetPathTracing(false);
+    access->FillBitmap(Marker);
+    EXPECT_EQ(Render(whole), 0u);
+    EXPECT_EQ(whole.workerPolls, RayFramePolls());
+    EXPECT_EQ(whole.hostPolls, 3);
+    ExpectTracedBlocks(Blocks(), Blocks());
+    EXPECT_EQ(engine->QueryRenderer(6), 1);
+  }
 }
 
 namespace {
